The packer's chunk handling is harder to follow than it needs to be. Mapping a chunk and constructing its header are spelled out inside NextChunk, while the matching teardown sits in Text::ReleaseChunk, so nobody can check at a glance that the two agree. Both callers of GiveBackCredit also have to remember to test for a chunk being filled first. Please have set-up and teardown of a chunk stand together, and let GiveBackCredit be safe to call when no chunk is being filled. This is a pure cleanup: reference counts, hook calls and failure behaviour must stay as they are.

A chunk starts with an mmap of kChunkSize bytes and a ChunkHeader constructed at the front with a count of 1. It ends with that header's destructor and a munmap of the same size. Today the first half is written out in the loop of NextChunk and the second half in Text::ReleaseChunk. The two have to agree on the size and on where the header lives, yet they are in different functions of different classes, in the middle of code that is about something else.

The loop in NextChunk suffers most. Its own concern is order: reserve room in chunks_, obtain a chunk, push it, then tell hooks_.mapped. The protection flags, the MAP_FAILED test, the cast and the placement new interrupt that sequence, although the comment about reserve is the part a reader really needs to understand. ReleaseChunk has a milder form of the same problem, because the interesting thing there is the acquire-release decrement and not the way the memory goes away.

The second awkwardness is the credit. StartOver and NextChunk both write the same test of current_ against kNone before calling GiveBackCredit. The test is essential, since GiveBackCredit indexes chunks_ with current_, and kNone is no valid index. A precondition that every caller must repeat belongs in the function itself, where a third caller could not forget it.

So I add two functions to the unnamed namespace, MapChunk and UnmapChunk, directly after Header. MapChunk returns the base of a chunk whose count is already 1, or throws std::bad_alloc. UnmapChunk destroys the header and unmaps. I prefer free functions to private members, because members would have to be declared in the class and this is purely an implementation matter. An owning smart pointer does not fit either: a chunk is shared by the packer and its texts through the count, and chunks_ holds plain char pointers. The decision about who is last therefore stays in ReleaseChunk, and UnmapChunk only carries it out.

The failure path deserves care. With the present lines, a failed mmap throws after reserve but before push_back, so chunks_ gains no element. MapChunk throws at the same point, and its result goes into base before push_back runs, so that remains true. The reserve still comes before the mapping, which means push_back cannot throw and leak a chunk. I keep push_back ahead of the mapped hook as well, because a hook that throws must find the chunk already owned by the packer.

Take a packer that packs three texts into one chunk and then starts over. The count begins at 1, NextChunk adds kCredit, and GiveBackCredit subtracts kCredit - 3, which leaves 4. StartOver drops the packer's own reference, leaving 3, and the last of the three texts sees fetch_sub return 1 and tears the chunk down. The present lines and the new ones give exactly these numbers, because the arithmetic and the memory orderings are not touched.

The other case is the very first call to NextChunk, or StartOver on a packer that has packed nothing. There current_ is kNone. Today the callers skip GiveBackCredit; afterwards they call it and it returns before it reads chunks_ or any header. The result is identical, and the cost is the same single comparison, made only when the packer moves on or starts over. In StartOver the call still comes before the loop over chunks_, which matters because the packer's own reference is what keeps the chunk mapped while the credit goes back.

No new test is strictly required, since nothing observable should differ. What a test can usefully pin down is the edge around kNone: start over on a fresh packer, then pack a text, start over twice in a row, and check that the text still reads back correctly and Chunks() is 0. A second one can let texts outlive the packer and compare their contents, which exercises the route through ReleaseChunk into UnmapChunk once those texts are dropped.

@@ -27,15 +27,28 @@
   return std::launder(reinterpret_cast<ChunkHeader*>(base));
 }
 
+// Maps a fresh chunk and sets up its header with one reference, which is the caller's. Throws
+// std::bad_alloc, with nothing left mapped, when there is no memory for it.
+char* MapChunk() {
+  void* const p = ::mmap(nullptr, TextPacker::kChunkSize, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) throw std::bad_alloc();
+  new (p) ChunkHeader{1};
+  return static_cast<char*>(p);
+}
+
+// Undoes MapChunk, once the last reference to the chunk is gone.
+void UnmapChunk(char* base) noexcept {
+  Header(base)->~ChunkHeader();
+  ::munmap(base, TextPacker::kChunkSize);
+}
+
 }  // namespace
 
 void Text::ReleaseChunk(char* base) noexcept {
   // Acquire-release ordering makes the other threads' use of the chunk happen before the last
   // holder unmaps it.
-  if (Header(base)->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-    Header(base)->~ChunkHeader();
-    ::munmap(base, TextPacker::kChunkSize);
-  }
+  if (Header(base)->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) UnmapChunk(base);
 }
 
 TextPacker::TextPacker(std::size_t ahead, Hooks hooks) : ahead_(ahead), hooks_(std::move(hooks)) {}
@@ -46,7 +59,7 @@
 
 void TextPacker::StartOver() noexcept {
   // The credit goes back first, while the packer's own reference still keeps the chunk mapped.
-  if (current_ != kNone) GiveBackCredit();
+  GiveBackCredit();
   for (char* chunk : chunks_) Text::ReleaseChunk(chunk);
   chunks_.clear();
   current_ = kNone;
@@ -55,6 +68,7 @@
 }
 
 void TextPacker::GiveBackCredit() noexcept {
+  if (current_ == kNone) return;  // credit is held only on a chunk being filled
   // After three texts this returns kCredit - 3, leaving three references for them beside the
   // packer's own, so the count cannot reach zero here.
   Header(chunks_[current_])->refs.fetch_sub(kCredit - handedOut_, std::memory_order_relaxed);
@@ -66,11 +80,7 @@
   while (chunks_.size() < next + 1 + ahead_) {
     // Room is made before mapping, so that push_back cannot throw and leak the new chunk.
     chunks_.reserve(chunks_.size() + 1);
-    void* p =
-        ::mmap(nullptr, kChunkSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    char* const base = static_cast<char*>(p);
-    new (base) ChunkHeader{1};  // the packer's own reference
+    char* const base = MapChunk();  // its one reference is the packer's own
     chunks_.push_back(base);
     if (hooks_.mapped) {
       hooks_.mapped(base + kHeaderSize, kFirstPart - kHeaderSize);
@@ -81,7 +91,7 @@
     if (used_ <= kFirstPart) hooks_.filling();  // the part skipped keeps the parts in step
     hooks_.filling();
   }
-  if (current_ != kNone) GiveBackCredit();
+  GiveBackCredit();
   current_ = next;
   used_ = kHeaderSize;
   Header(chunks_[current_])->refs.fetch_add(kCredit, std::memory_order_relaxed);
